When the algorithm knob moves through the hand-over between cross-modulation and vocoder, the modulator's share of the main output jumps at block boundaries, which can be heard as zipper noise. The share should move smoothly within a block. With the knob at rest, the output must stay as it is.

ProcessMeta derives v from the current block's algorithm and turns it into blend, the modulator's share of main. That share is 2 * v on the cross-modulation side and 2 * (1 - v) on the vocoder side. Both loops apply one constant blend to all kBlockSize samples, so a moving knob makes the share a staircase with one step per block. Going from algorithm 0.68 to 0.69 takes v from 0.1 to 0.3, and blend jumps from 0.2 to 0.6 on the first sample. Leaving the hand-over has the same fault: at 0.66, v is 0, the `if (v > 0.0f)` loop is skipped, and a share of 0.2 vanishes at once.

I compute v for previous_parameters_.algorithm as well and ramp the share from the previous value to the current one, reaching the target on the last sample. For 0.68 to 0.69 the first sample then gets about 0.207 and the last one 0.6. For 0.68 to 0.66 the share falls from about 0.197 to 0. A one-pole smoother on blend would also hide the steps, but it needs a new state member and would lag behind the knob. The previous block's parameters already hold what a ramp needs.

A block that crosses the middle needs care, because the two processors meet where only the modulator is heard. I measure the previous share on the side the current block runs and clamp it to 1. From 0.69 to 0.71 the raw start would be 1.4, so the block starts close to the pure modulator and settles at 0.6, which brings the vocoder in gradually. Both sides then differ only in which end of v they measure from, so one loop after the branch serves them both. It also runs when the share is 0, where it adds zero times a finite difference and leaves main unchanged.

With the knob at rest, start and end are equal, the step is exactly 0, and each sample gets the same blend as today. A test should pin that down, and also check that the share moves gradually when algorithm changes inside the hand-over, when it drops below 0.675, and when it crosses 0.7 in either direction. On the first block after a mode change, the ramp probably starts from whatever algorithm the previous mode ran with, which is still bounded by the clamp and lasts one block.

@@ -45,7 +45,10 @@
 void Modulator::ProcessMeta (const ShortFrame* input, ShortFrame* output)
 {
     // 0 up to 0.675, 1 from 0.725: the hand-over between cross-modulation and vocoder.
-    const float v = Clamp ((parameters_.algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f);
+    const auto hand_over = [] (float algorithm)
+    { return Clamp ((algorithm - 0.7f) * 20.0f + 0.5f, 0.0f, 1.0f); };
+    const float v = hand_over (parameters_.algorithm);
+    const float v_previous = hand_over (previous_parameters_.algorithm);
     const bool internal_carrier = parameters_.shape != 0;
 
     if (!internal_carrier)
@@ -86,21 +89,19 @@
                                     oversampled_[0], oversampled_[1], oversampled_[1], kOversampledBlockSize);
 
         src_down_.Process (oversampled_[1], main, kOversampledBlockSize);
-
-        if (v > 0.0f)
-        {
-            const float blend = 2.0f * v;
-            for (size_t i = 0; i < kBlockSize; ++i)
-                main[i] += blend * (modulator[i] - main[i]);
-        }
     }
     else
     {
         vocoder_.Process (parameters_.algorithm, parameters_.timbre, modulator, main, main);
-        const float blend = 2.0f * (1.0f - v);
-        for (size_t i = 0; i < kBlockSize; ++i)
-            main[i] += blend * (modulator[i] - main[i]);
     }
+
+    // The modulator's share ramps from the last block's; a block that crosses
+    // the middle of the hand-over starts from the modulator alone.
+    const float blend_end = 2.0f * (v < 0.5f ? v : 1.0f - v);
+    const float blend_start = Clamp (2.0f * (v < 0.5f ? v_previous : 1.0f - v_previous), 0.0f, 1.0f);
+    const float blend_step = (blend_end - blend_start) / static_cast<float> (kBlockSize);
+    for (size_t i = 0; i < kBlockSize; ++i)
+        main[i] += (blend_start + blend_step * static_cast<float> (i + 1)) * (modulator[i] - main[i]);
 
     WriteFrames (main, 32768.0f, aux_, 16384.0f, output);
 }
